The symbol table tests lean heavily on the program table. The test that fills a table to its capacity does so with program symbols, the chain test describes negative numbers, and the walk over the definitions is tried on an empty table. A defect that affects the definitions table alone, or that lets one table disturb the other, could therefore pass unnoticed. Please cover the definitions table for chaining, rewriting an entry, capacity and walking, and check that starting a new program leaves the definitions in place. Existing checks must stay.

The two symbol tables share a design but not a lifetime. The definitions table holds the language, is built once per run and uses positive numbers. The program table is cleared for every program and uses negative numbers. Everything the compiler recognises as a keyword or built-in name depends on the first table, so a fault there would affect every program in the run.

The present tests do not reflect that weight. The capacity test calls `add_program` in its loop and expects `last` to equal `-SYM_TABLE_CAPACITY`, so it says nothing about a full definitions table. The comment on the chain test speaks of -1 leading to -2 and -3 to -4, which are program numbers. The walk test calls `sym_next_definition` once, on an empty table, and expects `SYM_WALK_END`.

The gap matters because insertion, lookup and walking each have a separate entry point for each table. `symtab_insert_definition` and `symtab_insert_program` are different functions, and so are the two lookups and the two walks. They probably share code underneath, but the tests should not rely on that. A wrong sign or a mixed-up table in the definitions half would not show in a test that uses only program symbols.

I considered turning the existing tests into parameterised ones that run once per table. The signs differ, the attributes differ, and the definitions lookup has rules of its own for some entries, so the shared body would need conditions in many places. Separate tests for the definitions stay readable, and they can also put entries into both tables at once, which a test run for one table at a time would not do.

Two small helpers in the fixture keep the new tests short. `find_definition` returns the number that `symtab_lookup_definitions` reports. It starts that number at -9, which no entry in these tests has, so a result of 0 must have been written by the lookup. `numbered_name` produces the names that fill a table, and both capacity tests use it, so the formatting and the comment that explains it exist once.

For the existing capacity test, the move to `numbered_name` changes nothing in the data. With `i` equal to 0 the present loop formats N00000, and with 3639 it formats N03639. The helper uses the same format string and a buffer of `SYM_NAME_LENGTH + 1` bytes, which is again seven. The loop still stores `2 * i` as the value, and the checks on `last` and `error_count` after it stay as they are.

The definitions capacity test follows the same course with the opposite sign. After 3640 insertions `last` must be 3640 and `error_count` must still be 0. At that point I add one program symbol and expect -1, because a full definitions table must not use up room in the other one. A capacity counter shared by both tables would pass the present test and fail here.

Then comes the insertion that does not fit. The interface says that a full table is error 105 and leaves the caller's number unchanged, so a number that starts at 77 must still be 77. The error count becomes 1 and the last output line is the error 105 message. Afterwards the refused name must not be found, while N00000 is still entry 1 and N03639 is still entry 3640. I add the program symbol before the refusal, so that its result does not depend on how the tables behave after a fatal error.

For chaining, I want both tables to hold entries with the same byte sum. "AB" and "BA" sum to 259 with their blanks, as the comment on the chain test already says, and "@C" gives 64 plus 67 plus 128, which is 259 as well. I insert "AB" as a definition, "AB" as a program symbol and then "BA" as a definition. The numbers are 1, -1 and 2.

The link of entry 1 must then be 2, and the link of entry -1 must be 0, because the later definition belongs to the other table. Looking up "@C" must fail, but only after the search has passed both definitions. Every entry visited becomes the current symbol, so `symbol_info.number` must be 2 at the end. That shows that the chain was followed to its last entry, which the 0 alone would not prove.

Rewriting entry 1 as "XY" checks two more things. "AB" is no longer found among the definitions, while "BA", which comes after the renamed entry, still is, so the rewrite has kept the link. The program symbol "AB" must still answer with -1. If the rewrite ignored the sign of the number and reached the program table, this last lookup would show it.

The walk over a filled definitions table needs a result for each position. I enter "IF" and "POINT", where "POINT" is an EDA symbol that the general lookup passes over. A walk goes by position, so it must still report that entry. The expected numbers are 1 and 2 and the collected names are "IF    POINT ". The call that runs off the end sets the number to 0 and writes nothing else, so the attributes must still be those of "POINT". A program symbol is present as well, and it must not appear.

The existing check on the empty table moves to the start of this new test, where it runs before any definition is entered. The expectation is the same, so nothing is lost, and the behaviour of the definitions walks is described in one place. `sym_next_definition` is then stepped through the filled table as well. I spoil the type of the current symbol and call `sym_fetch`, which must read it again under number 2.

The last case is the lifetime rule. After one definition and one program symbol, `symtab_init_program` must make the program symbol disappear and keep the definition under its number. The next definition then gets 2 and the next program symbol gets -1 again. The new code uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/fixture/compiler_fixture.h"
 
@@ -32,6 +35,20 @@
     int32_t number = 0;
     symtab_insert_program(name, attributes.data(), &number);
     return number;
+  }
+  static int32_t find_definition(const char* name) {
+    // No entry has the number -9, so a 0 returned here was written by the lookup.
+    int32_t number = -9;
+    Attributes attributes{};
+    symtab_lookup_definitions(name, &number, attributes.data());
+    return number;
+  }
+  static std::string numbered_name(int32_t i) {
+    // Seven bytes hold "N", five digits and the terminator, so the names of a full table run from
+    // N00000 to N03639 and are all different.
+    char name[SYM_NAME_LENGTH + 1];
+    std::snprintf(name, sizeof name, "N%05d", i);
+    return name;
   }
   static void set_token_name(const char* name) {
     // Exactly SYM_NAME_LENGTH bytes are copied and no terminator, so callers pass names padded
@@ -57,6 +74,21 @@
   definitions_loaded = 0;
   symtab_init_definitions();
   EXPECT_EQ(definitions_loaded, 1);
+}
+
+// The definitions are built once per run, the program table is cleared for every program.
+TEST_F(SymtabTest, ANewProgramKeepsTheDefinitions) {
+  const int32_t definition = add_definition("IF    ", {6, 100, 1, 0, 0});
+  add_program("A     ", {24, 0, 0, 0, 0});
+  symtab_init_program();
+  int32_t number = -9;
+  Attributes attributes{};
+  symtab_lookup_program("A     ", &number, attributes.data());
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(find_definition("IF    "), definition);
+  // The definitions count on from where they were, the program symbols start again at -1.
+  EXPECT_EQ(add_definition("ELSE  ", {6, 101, 1, 0, 0}), definition + 1);
+  EXPECT_EQ(add_program("B     ", {24, 0, 0, 0, 0}), -1);
 }
 
 // The sign of a number tells the table: definitions are positive, program symbols negative, and
@@ -96,6 +128,31 @@
   EXPECT_EQ(std::string(compiler_state.symbol_info.name, 6), "      ");
 }
 
+// Each table keeps chains of its own. "AB", "BA" and "@C" have the same byte sum and so the same
+// bucket number, but the program symbol must not enter the chain of the definitions.
+TEST_F(SymtabTest, DefinitionsAreChainedApartFromTheProgram) {
+  const int32_t first = add_definition("AB    ", {6, 100, 1, 0, 0});
+  const int32_t symbol = add_program("AB    ", {24, 0, 0, 0, 0});
+  const int32_t second = add_definition("BA    ", {6, 101, 1, 0, 0});
+  int32_t link = -9;
+  symtab_get_link(first, &link);
+  EXPECT_EQ(link, second);
+  symtab_get_link(symbol, &link);
+  EXPECT_EQ(link, 0);
+  // The search for a missing name passes both definitions and stops at the second.
+  EXPECT_EQ(find_definition("@C    "), 0);
+  EXPECT_EQ(compiler_state.symbol_info.number, second);
+  // Rewriting a definition keeps its link and leaves the program symbol of the old name alone.
+  const Attributes rewritten{6, 102, 1, 0, 0};
+  symtab_write_entry(first, "XY    ", rewritten.data());
+  EXPECT_EQ(find_definition("AB    "), 0);
+  EXPECT_EQ(find_definition("BA    "), second);
+  int32_t number = 0;
+  Attributes attributes{};
+  symtab_lookup_program("AB    ", &number, attributes.data());
+  EXPECT_EQ(number, symbol);
+}
+
 // "AB" and "BA" sum to 259 with their blanks, "AC", "CA" and "BB" to 260, which makes two chains.
 // Each link holds the number of the next entry in the same bucket, so -1 leads to -2 and -3 to -4.
 TEST_F(SymtabTest, NamesOfOneBucketAreChainedInInsertionOrder) {
@@ -160,14 +217,30 @@
   EXPECT_EQ(found, number);
 }
 
-TEST_F(SymtabTest, TheTableHolds3640EntriesAndTheNextIsError105) {
-  char name[7] = "      ";
+TEST_F(SymtabTest, TheDefinitionsTableHolds3640EntriesOfItsOwn) {
   int32_t last = 0;
   for (int32_t i = 0; i < SYM_TABLE_CAPACITY; ++i) {
-    // Seven bytes hold "N", five digits and the terminator, so the names run from N00000 to N03639
-    // and are all different.
-    std::snprintf(name, sizeof name, "N%05d", i);
-    last = add_program(name, {24, 2 * i, 0, 0, 0});
+    last = add_definition(numbered_name(i).c_str(), {6, i, 1, 0, 0});
+  }
+  EXPECT_EQ(last, SYM_TABLE_CAPACITY);
+  // Full definitions take no room from the program.
+  EXPECT_EQ(add_program("A     ", {24, 0, 0, 0, 0}), -1);
+  EXPECT_EQ(compiler_state.error_count, 0);
+  int32_t number = 77;
+  const Attributes attributes{6, 100, 1, 0, 0};
+  symtab_insert_definition("EXTRA ", attributes.data(), &number);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(compiler_state.error_count, 1);
+  EXPECT_EQ(lines().back(), "Error no. 105 in line no. 0: Too many symbols in program.");
+  EXPECT_EQ(find_definition("EXTRA "), 0);
+  EXPECT_EQ(find_definition("N00000"), 1);
+  EXPECT_EQ(find_definition("N03639"), SYM_TABLE_CAPACITY);
+}
+
+TEST_F(SymtabTest, TheTableHolds3640EntriesAndTheNextIsError105) {
+  int32_t last = 0;
+  for (int32_t i = 0; i < SYM_TABLE_CAPACITY; ++i) {
+    last = add_program(numbered_name(i).c_str(), {24, 2 * i, 0, 0, 0});
   }
   EXPECT_EQ(last, -SYM_TABLE_CAPACITY);
   EXPECT_EQ(compiler_state.error_count, 0);
@@ -270,8 +343,41 @@
   // Two entries have been visited, so the third step runs off the end.
   sym_next(&cursor);
   EXPECT_EQ(cursor, SYM_WALK_END);
+}
+
+// The walks go by position, so they also report the EDA symbol that the general lookup passes over.
+TEST_F(SymtabTest, WalksOverTheDefinitionsCountUpFromOne) {
   // An empty definitions table ends at once.
+  int32_t cursor = 0;
+  sym_next_definition(&cursor);
+  EXPECT_EQ(cursor, SYM_WALK_END);
+  add_definition("IF    ", {6, 100, 1, 0, 0});
+  add_definition("POINT ", {SYM_TYPE_EDA, 900, SYM_CLASS_EDA_GPA, 0, 0});
+  add_program("A     ", {24, 0, 0, 0, 0});
   cursor = 0;
+  char name[SYM_NAME_BYTES];
+  Attributes attributes{};
+  int32_t number = -9;
+  std::vector<int32_t> numbers;
+  std::string names;
+  for (symtab_next_definition(&cursor, name, attributes.data(), &number); cursor != SYM_WALK_END;
+       symtab_next_definition(&cursor, name, attributes.data(), &number)) {
+    numbers.push_back(number);
+    names.append(name, SYM_NAME_LENGTH);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(names, "IF    POINT ");
+  // The call that ends the walk clears the number and leaves the last attributes as they were.
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(attributes, (Attributes{SYM_TYPE_EDA, 900, SYM_CLASS_EDA_GPA, 0, 0}));
+  cursor = 0;
+  sym_next_definition(&cursor);
+  sym_next_definition(&cursor);
+  EXPECT_EQ(compiler_state.symbol_info.number, 2);
+  // The type is spoilt so that the fetch must read it from the definitions again.
+  compiler_state.symbol_info.attributes[SYM_TYPE] = 0;
+  sym_fetch();
+  EXPECT_EQ(compiler_state.symbol_info.attributes[SYM_TYPE], SYM_TYPE_EDA);
   sym_next_definition(&cursor);
   EXPECT_EQ(cursor, SYM_WALK_END);
 }
